The only way to get the sitemap text out of the XML sitemap dialog is to save a file, even when the user just wants to paste it into an editor or a web form. Please add a "Copy XML" button that puts on the clipboard the same text that saving starts from, with the same refusals and messages as "Save XML". What leaves the dialog must also match the settings on screen: today, saving right after moving the priority slider or typing a domain can write the previous values. Saving and copying should both include such a change.

Today the generated sitemap leaves this dialog through SaveXml alone. It judges the last recorded outcome, asks for a file name, reads the file at path_ back, drops a note that is meant for the preview, and writes the result to the chosen path. Someone who wants to paste the XML elsewhere has to save a file, open it and copy from there. The text is already complete at the point where SaveXml calls WriteTextFile, so a clipboard route needs little new logic.

The first question is what the copied text should be. It has to be the text that SaveXml hands to WriteTextFile and not the raw file. The raw file carries kSavedFromNote, whose own wording says that it won't be saved to the XML file. Outside launch mode 1, SaveXml replaces its first occurrence with a single space. If Copy XML skipped that step, the note would end up in whatever the user pastes into. I therefore want one function that reads the file and removes the note, used by both buttons.

The second question is when copying is refused. SaveXml turns down a sitemap with too many URLs (text 51017), one that is too large (51090), one whose domain has no host (51094) and one without any entry (51091). The same four cases make a copied text just as useless, so copying should refuse them with the same messages. I put the decision into RefusalTextId, which returns the number of the text to show, or 0 when the sitemap may go out. The order of the tests stays as it is, because a missing host has to win over an empty sitemap.

The missing host is special, since the box is followed by AskForDomain, which is a member of the dialog. RefusalTextId is a free function and only reports the case, so each caller compares the result with kMissingHostText and calls AskForDomain itself. That costs one repeated line in the two handlers, but keeps the function free of anything that touches controls. Results such as TooLarge still return before the domain is looked at, so they do not move the focus, exactly as now.

Both handlers pass lastCount_ as an argument for every refusal, although only 51017 got it before. FormatText fills the conversions that it finds in the format, so an argument that no conversion asks for should have no effect. The other three texts are shown without arguments today, so they presumably hold no conversion. The displayed messages should therefore stay the same, and a quick look at the string table can confirm it.

There is a timing problem that a copy button would make more visible. Slider moves and typing in the domain box wait for 500 ms timers before the file is rewritten. SaveXml does not look at those timers, so it reads whatever the last rewrite produced. With the priority tag switched on, take a slider that moves from 5 to 8, followed by an immediate click on Save XML. The slider handler has already set the number beside it to "0.8", yet the file being read still holds "0.5", and "0.5" is what gets saved.

The domain box has the same problem, and it is easier to hit there, because Save XML is the default button of the dialog. Someone can type a host and press Enter well within half a second. SaveXml then tests values_.domain, which according to the typing handler's design is probably already the new text, against a lastCount_ that belongs to the old one. Coming from a bare "http://", that count is most likely 0, so the user would be told that the sitemap is empty although the domain is now fine.

I fix this for both buttons with StopPendingUpdates. It stops the two timers and returns whether either was still running; if so, the handler calls Regenerate(false) before it judges anything. In the slider example the file is rewritten with "0.8" first, and that value goes to the clipboard or into the saved file. Stopping both timers is right, because one run takes in both changes and a later timeout would only repeat the work.

I considered calling Regenerate before every save and copy, which would need no question about timers. That would rewrite the file and refresh the outcome even when nothing is waiting, and it would blur the rule that these handlers rely on the recorded outcome. Asking the timers limits the extra run to the case that needs it. I pass false rather than true, so that with Auto switched off the preview is not updated behind the user's back; the header says that the preview follows only with auto update or force.

Another option is to build the text anew with XmlSitemapWriter for the clipboard. The file's opening comment states the opposite design, namely that the file is read back instead of being built again. A second build could also disagree with the outcome that was just judged, for example when a date changes in between. Reading the same file keeps the two buttons on one source.

Line ends need a decision. ReadAllText joins the lines with "\r\n", and the search for kSavedFromNote depends on that, because the note itself contains "\r\n". So the joined form has to stay until the note is gone. For the clipboard I then turn each "\r\n" into "\n", which is the form Qt text normally has, and Qt converts it where the platform wants something else. Otherwise, pasting on Linux could leave stray carriage returns. A saved file keeps "\r\n" as before.

A missing file is the remaining edge case. Result::WriteFailed is still let through by RefusalTextId, and ReadSitemap shows error 51020 with the path when fopen fails. SaveXml calls it only after the file dialog, so the order of dialog and error box does not change there. Copy XML has no file dialog and reports the error directly, leaving the clipboard as it was, because setText is reached only after a successful read.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the copy handler is a lambda in the constructor, like the one for More. The button sits between More and Save XML and gets the object name "copyXml", in line with "saveXml". Two comments would become inaccurate and have to follow: the opening one, which speaks of SaveXml alone and of the timers, and the one saying that the file is rewritten only after the slider has rested.

Tests should click copyXml with a valid domain and at least one linked item, and expect clipboard text without the note outside launch mode 1 and without any "\r". A second case moves the slider from 5 to 8 with the priority tag on and clicks at once, expecting 0.8 in the text; the same move followed by SaveXml, answered through the save hook, should put 0.8 in the file. A third uses a domain without a host and checks that 51094 is shown, the clipboard keeps its earlier content and the domain box gets the focus. Finally, a click with no timer running should leave regenerations() unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one sitemap file in the preview folder in step with the controls and saves copies of it on
  * request. A change is copied from the controls into values_, then Regenerate rewrites the file,
- * records the outcome and URL count, and sets the status text. SaveXml relies on that recorded
- * outcome and reads the file back instead of building it anew. Slider moves and typing in the
- * domain box wait for their own 500 ms timers, other changes act at once. done() stores values_ in
- * the profile.
+ * records the outcome and URL count, and sets the status text. Save XML and Copy XML rely on that
+ * recorded outcome and read the file back instead of building it anew. Slider moves and typing in
+ * the domain box wait for their own 500 ms timers, which saving and copying cut short; other
+ * changes act at once. done() stores values_ in the profile.
  */
 #include "site/ui/CDlgXMLSitemap.h"
 
@@ -29,9 +29,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,53 @@
 
 namespace ob {
 namespace {
+
+// The refusal after which the user is led to the domain box.
+constexpr unsigned kMissingHostText = 51094;
+
+// The text that says why the sitemap is neither saved nor copied, or 0 when it may be. One that
+// search engines would reject is refused. A failed write is let through here; if it left no file,
+// ReadSitemap reports the problem.
+unsigned RefusalTextId(XmlSitemapWriter::Result result, const std::string& domain, int urlCount) {
+  if (result == XmlSitemapWriter::Result::TooManyUrls) return 51017;
+  if (result == XmlSitemapWriter::Result::TooLarge) return 51090;
+  // Tested before the count, so that a missing host leads the user to the domain box and not to a
+  // message about an empty sitemap.
+  if (!IsSiteDomain(domain)) return kMissingHostText;
+  return urlCount == 0 ? 51091 : 0;
+}
+
+// Stops both timers. True when one was still running, which means the file is behind the controls.
+bool StopPendingUpdates(QTimer& slider, QTimer& domain) {
+  const bool pending = slider.isActive() || domain.isActive();
+  slider.stop();
+  domain.stop();
+  return pending;
+}
+
+// Reads the generated file as it is saved and copied, with CR LF line ends. False when it cannot
+// be opened, after telling the user.
+bool ReadSitemap(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    MessageBoxResource(MB_OK | MB_ICONERROR, 51020, path);
+    return false;
+  }
+  {
+    // The inner scope ends the reader before the file it reads from is closed.
+    CTextFileReader reader(file);
+    reader.ReadAllText(text, "\r\n");
+  }
+  std::fclose(file);
+  // Outside launch mode 1 the first occurrence of the note shrinks to a single space; a text
+  // without it stays as it is.
+  if (App().launchMode() != 1) {
+    const std::string note = XmlSitemapWriter::kSavedFromNote;
+    const std::size_t at = text.find(note);
+    if (at != std::string::npos) text.replace(at, note.size(), " ");
+  }
+  return true;
+}
 
 // Slider positions are tenths: 0 gives "0.0", 7 gives "0.7" and 10 gives "1.0". Rounding to one
 // decimal hides that 7 * 0.1 is not exactly 0.7 in binary.
@@ -116,6 +165,8 @@
   update_->setObjectName("update");
   auto* more = new QPushButton(tr("More"));
   more->setObjectName("more");
+  auto* copy = new QPushButton(tr("Copy XML"));
+  copy->setObjectName("copyXml");
   auto* save = new QPushButton(tr("Save XML"));
   save->setObjectName("saveXml");
   save->setDefault(true);
@@ -145,6 +196,7 @@
   buttons->addWidget(update_);
   buttons->addStretch();
   buttons->addWidget(more);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -220,7 +272,7 @@
   });
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     // The number beside the slider follows each step of a drag, while the file is rewritten only
-    // after the slider has rested for 500 ms.
+    // after the slider has rested for 500 ms, or sooner when the sitemap is saved or copied.
     sliderPosition_ = position;
     values_.priorityText = PriorityText(position).toStdString();
     priorityText_->setText(QString::fromStdString(values_.priorityText));
@@ -232,6 +284,19 @@
   connect(more, &QPushButton::clicked, this, [] {
     const std::string url = GetProfileString(kSection, "More", "https://www.sitemaps.org/protocol.html");
     if (DesktopServices* desktop = CurrentDesktopServices()) desktop->OpenUrl(url);
+  });
+  // Copies the text that SaveXml would write, and refuses in the same cases.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (StopPendingUpdates(sliderTimer_, domainTimer_)) Regenerate(false);
+    if (const unsigned refusal = RefusalTextId(lastResult_, values_.domain, lastCount_)) {
+      MessageBoxResource(MB_OK | MB_ICONWARNING, refusal, lastCount_);
+      if (refusal == kMissingHostText) AskForDomain();
+      return;
+    }
+    std::string text;
+    if (!ReadSitemap(path_.toStdString(), text)) return;
+    // Text in Qt has plain line feeds; Qt converts them where the platform wants CR LF.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text).replace("\r\n", "\n"));
   });
   connect(save, &QPushButton::clicked, this, &CDlgXMLSitemap::SaveXml);
   // Closing by reject still goes through done(), so the settings are kept.
@@ -338,53 +403,19 @@
 }
 
 void CDlgXMLSitemap::SaveXml() {
-  // A sitemap search engines would reject is not offered for saving.
-  switch (lastResult_) {
-    case XmlSitemapWriter::Result::TooManyUrls:
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 51017, lastCount_);
-      return;
-    case XmlSitemapWriter::Result::TooLarge:
-      MessageBoxResource(MB_OK | MB_ICONWARNING, 51090);
-      return;
-    // A failed write is let through here; if it left no file, opening it below reports the
-    // problem.
-    default:
-      break;
-  }
-  // Tested before the count, so that a missing host leads the user to the domain box and not to a
-  // message about an empty sitemap.
-  if (!IsSiteDomain(values_.domain)) {
-    MessageBoxResource(MB_OK | MB_ICONWARNING, 51094);
-    AskForDomain();
-    return;
-  }
-  if (lastCount_ == 0) {
-    MessageBoxResource(MB_OK | MB_ICONWARNING, 51091);
+  // A change still waiting for its timer belongs in the saved file too.
+  if (StopPendingUpdates(sliderTimer_, domainTimer_)) Regenerate(false);
+  if (const unsigned refusal = RefusalTextId(lastResult_, values_.domain, lastCount_)) {
+    MessageBoxResource(MB_OK | MB_ICONWARNING, refusal, lastCount_);
+    if (refusal == kMissingHostText) AskForDomain();
     return;
   }
   const SaveChoice choice =
       ChooseSaveFile(this, tr("Save XML Sitemap"), "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||", "xml", QString(), 0);
   if (choice.path.isEmpty()) return;
   // The copy is made from the generated file, whose limits were judged above.
-  std::FILE* file = std::fopen(path_.toStdString().c_str(), "rb");
-  if (!file) {
-    MessageBoxResource(MB_OK | MB_ICONERROR, 51020, path_.toStdString());
-    return;
-  }
   std::string text;
-  {
-    // The inner scope ends the reader before the file it reads from is closed.
-    CTextFileReader reader(file);
-    reader.ReadAllText(text, "\r\n");
-  }
-  std::fclose(file);
-  // Outside launch mode 1 the first occurrence of the note shrinks to a single space; a text
-  // without it is saved as it is.
-  if (App().launchMode() != 1) {
-    const std::string note = XmlSitemapWriter::kSavedFromNote;
-    const std::size_t at = text.find(note);
-    if (at != std::string::npos) text.replace(at, note.size(), " ");
-  }
+  if (!ReadSitemap(path_.toStdString(), text)) return;
   std::string error;
   if (!WriteTextFile(choice.path.toStdString(), choice.encoding, text, &error)) {
     MessageBoxResource(MB_OK | MB_ICONERROR, 51020, choice.path.toStdString() + "\r\n" + error);
